The info lines of the status menu misreport values that are missing. When the primary build and a profile's build are both empty, the line says the profile is "up to date (build )". When one of the two is empty, it says "behind" with a hole where the number belongs. An empty version number, version label or bridge status also leaves a gap.

A blank value should read "unknown" in these lines. A build line with a blank build on either side should say "status unknown" instead of claiming a comparison. Lines whose values are present should read as they do today.

The worst case is in `buildLine`. It compares `profileBuild` with `primaryBuild` as raw strings and treats equality as proof that the profile is current. Two empty strings are equal, so a menu that knows neither build tells the user that the profile is up to date. That is a false statement about the very thing the line exists to report, and it is more harmful than an ugly label.

The builds in `MenuSnapshot` are plain `QString` members without an initial value, so empty is what a snapshot holds until somebody fills it in. I have not checked how each place that fills a snapshot handles a build it fails to read, and some may already substitute a text of their own. Whatever they do, `buildLine` accepts an empty string today and draws a conclusion from it, so the function itself should cope.

With present values, `buildLine("Alt", "", "")` gives "Alt up to date (build )", and `buildLine("Tri", "", "27")` gives "Tri behind (build  → 27)". I want the first to become "Alt status unknown (build unknown → unknown)" and the second to become "Tri status unknown (build unknown → 27)". The second keeps the half that is known, which is useful when only one installation is unreadable.

The same gap exists in the neighbouring lines. `textOrUnknown` returns "unknown" for a `QVariant` that does not hold a string, but a string that happens to be empty passes the type check and comes back as nothing. `claudeLine` appends `claudeBridgeStatus` after its fixed prefix, so an empty status leaves a bare colon. The version label goes into `MenuEntry::info` as it stands, so an empty one produces a blank grey row. All of these have one cause, namely that a blank string counts as a value, so I treat them together.

I need one definition of blank that these lines share. A plain `isEmpty()` would miss a build of a single space or a lone line break, which looks just as empty in a menu. The declared behaviour of `untrustedText` is to turn control characters into spaces and to drop bidirectional controls that close nothing, so I judge the text after that step and then trim it. Characters that are invisible without being white space or controls may still slip through, and I accept that because nothing here suggests that such values occur.

Trimming must serve the test for blankness only and never the output. A test already expects `composeVersionLabel(" 2.0 ", "7")` to keep the spaces around the version, so a text with something visible in it has to come back exactly as `untrustedText` returns it. The helper therefore returns either the word "unknown" or the untrimmed result.

In `buildLine` I keep the raw comparison for two builds that are both present. Existing tests expect "27.0" against "27" to read as behind, and "28" against "27" as well, so I am not turning this into a numeric comparison. Only the verdict for a missing side changes. An alternative is to replace blanks with "unknown" and compare afterwards, but then two missing builds would still be equal and the line would say "up to date (build unknown)". The check for blankness has to come before the verdict, not merely shape the text.

For `claudeLine`, a running bridge still takes precedence and shows "syncing…", whatever the stored status holds. Only an idle bridge with a blank status changes, and it then reads "unknown" after the prefix. I leave a visible status as it is and do not route it through `untrustedText`, because that would alter the handling of present values, which is a separate question.

For the version label I can reuse `composeVersionLabel` with two invalid variants. It already has a defined wording for missing numbers, ending in "unknown (build unknown)", so a snapshot without a label shows the same line as an application whose numbers are absent. Writing that sentence a second time in `buildStatusMenu` would let the two drift apart. Dropping the row is the other option, but it would shift the entries after it, and a menu that keeps its shape is easier to rely on.

Tests should pin `buildLine` with the profile side empty, the primary side empty, both empty, and one side holding only a space. They should also pin `composeVersionLabel("", "")`, and an idle menu with an empty bridge status next to one whose bridge is running. The existing expectations for present builds and for the padded version guard the other direction. No signature changes, so callers compile as before, and the only difference they can notice is the text shown for blank values.

@@ -3,9 +3,10 @@
  * then action items whose enabled flags come from a few conditions derived once at the top, then
  * the cloud, tools and recent-runs sections exactly as the snapshot holds them. Every entry then
  * passes through withMenuTitles. Version and build numbers go through untrustedText, so stray
- * controls or right-to-left runs cannot scramble the fixed wording around them. withMenuTitles
- * recurses into submenus and builds each one anew, because entries hold their submenu through a
- * pointer to const.
+ * controls or right-to-left runs cannot scramble the fixed wording around them. A blank version,
+ * build or bridge status reads "unknown", and a profile whose build or whose primary build is
+ * blank is called neither up to date nor behind. withMenuTitles recurses into submenus and builds
+ * each one anew, because entries hold their submenu through a pointer to const.
  */
 #include "menu/MenuBuilder.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// What a line shows in place of a value that is missing or blank.
+QString unknownText() {
+    return QStringLiteral("unknown");
+}
+
+// Judged after untrustedText, which turns control characters into spaces, so a lone line break
+// counts as blank just like an empty string.
+bool isBlank(const QString& text) {
+    return untrustedText(text).trimmed().isEmpty();
+}
+
+// The trimming in isBlank is only for the test: spaces around a visible text are kept.
+QString shownOrUnknown(const QString& text) {
+    return isBlank(text) ? unknownText() : untrustedText(text);
+}
+
 // While the bridge runs, the fixed "syncing…" wins over whatever status text the bridge last left.
+// An idle bridge that left no status reads "unknown".
 QString claudeLine(const MenuSnapshot& s) {
-    return QStringLiteral("Claude Code: ") +
-           (s.claudeBridgeRunning ? QStringLiteral("syncing…") : s.claudeBridgeStatus);
+    const QString prefix = QStringLiteral("Claude Code: ");
+    if (s.claudeBridgeRunning)
+        return prefix + QStringLiteral("syncing…");
+    return prefix + (isBlank(s.claudeBridgeStatus) ? unknownText() : s.claudeBridgeStatus);
 }
 
 // Only a QVariant holding a string counts: an invalid value, a number or any other type gives
-// "unknown", and a string still goes through untrustedText.
+// "unknown". So does a blank string, and any other string still goes through untrustedText.
 QString textOrUnknown(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
-        return untrustedText(value.toString());
-    return QStringLiteral("unknown");
+        return shownOrUnknown(value.toString());
+    return unknownText();
 }
 
 } // namespace
@@ -37,13 +57,18 @@
 }
 
 // Compares the raw strings before escaping, so "27" and "027" count as different: label "Alt" with
-// "26" and "27" gives "Alt behind (build 26 → 27)".
+// "26" and "27" gives "Alt behind (build 26 → 27)". A blank build on either side allows no verdict,
+// not even when both are blank and therefore equal: "Alt" with "" and "27" gives
+// "Alt status unknown (build unknown → 27)".
 QString buildLine(const QString& label, const QString& profileBuild, const QString& primaryBuild) {
-    if (profileBuild == primaryBuild)
-        return label + QStringLiteral(" up to date (build ") + untrustedText(profileBuild) +
-               QStringLiteral(")");
-    return label + QStringLiteral(" behind (build ") + untrustedText(profileBuild) + QStringLiteral(" → ") +
-           untrustedText(primaryBuild) + QStringLiteral(")");
+    const bool comparable = !isBlank(profileBuild) && !isBlank(primaryBuild);
+    const QString profileText = shownOrUnknown(profileBuild);
+    const QString primaryText = shownOrUnknown(primaryBuild);
+    if (comparable && profileBuild == primaryBuild)
+        return label + QStringLiteral(" up to date (build ") + profileText + QStringLiteral(")");
+    const QString verdict = comparable ? QStringLiteral(" behind") : QStringLiteral(" status unknown");
+    return label + verdict + QStringLiteral(" (build ") + profileText + QStringLiteral(" → ") +
+           primaryText + QStringLiteral(")");
 }
 
 std::vector<MenuEntry> buildStatusMenu(const MenuSnapshot& s) {
@@ -57,7 +82,9 @@
 
     std::vector<MenuEntry> m;
     m.push_back(MenuEntry::info(statusLine(s.state, s.appProcessFailure)));
-    m.push_back(MenuEntry::info(s.appVersionLabel));
+    // A blank label gets the wording for missing numbers, so the row is never empty.
+    m.push_back(MenuEntry::info(isBlank(s.appVersionLabel) ? composeVersionLabel(QVariant(), QVariant())
+                                                           : s.appVersionLabel));
     m.push_back(MenuEntry::info(buildLine(QStringLiteral("Alt"), s.altBuild, s.primaryBuild)));
     m.push_back(MenuEntry::info(buildLine(QStringLiteral("Tri"), s.triBuild, s.primaryBuild)));
     m.push_back(MenuEntry::separatorEntry());
